When a copy from the server to a catalog file fails after some photos have been written, for example because the catalog file itself cannot be saved, those photos stay in the jpg folder with no catalog beside them. A cancelled copy already removes the photos it wrote. A failed copy should do the same, and photos that were in the folder beforehand must stay.

In `serverToFile`, the only code that deletes the paths in `written` sits inside the `cancelled` lambda, and it runs only when `progress` returns false. A failing return does not go through that lambda. The clearest case is the last step: when `doc.Save(catalogFile)` returns false, the function returns `failure` straight away and leaves `written` alone. The photo loop probably has similar early returns, for a photo the server cannot deliver or a file that cannot be written.

Take 200 records and 3 photos that are all new to the folder, with `Save` returning false. Today the result says the catalog could not be written, but the 3 photos remain. With the change the message is the same and the 3 photos are gone. If `progress` returns false instead, the photos written so far are deleted both today and afterwards. Leftovers matter for a retry too: a later run would probably treat them as files that were already in the folder, and keep an old picture if the server's has changed since.

I could call a cleanup function before each failing return, but the next return someone adds could easily miss it. A `qScopeGuard` declared after `written` covers every exit from that point on, including an exception, and is dismissed once `Save` has succeeded. `cancelled` then only has to report the progress and say whether to stop, because its callers return and the guard does the deleting. The guard is destroyed before `written`, so the list it refers to is still valid when it runs.

Files that were in the folder before are not in `written`, so they stay in the failure case as well. Folders created for the photos are not removed, which is also how a cancel behaves now. A test should make the copy fail after at least one photo has been written, then check that this photo is gone, that a photo placed there earlier is intact and that no catalog file exists. It should also check that a successful copy keeps its photos, since a missing `dismiss()` would delete them.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopeGuard>
 
 namespace {
 
@@ -141,17 +142,15 @@
     // The records are already read, so they count as done: with 200 records and 50 photos the
     // progress runs from 200 to 250.
     qsizetype done = static_cast<qsizetype>(records->size());
-    // Reports the progress and, on a cancel, deletes the photos this run wrote. Files that were in
-    // the folder before are not in written and stay.
-    const auto cancelled = [&] {
-        if (!progress || progress(done, total)) {
-            return false;
-        }
+    // Deletes the photos this run wrote on every way out before the catalog file is saved, a
+    // failure as well as a cancel. Files that were in the folder before are not in written and stay.
+    auto removeWritten = qScopeGuard([&written] {
         for (const QString& path : written) {
             QFile::remove(path);
         }
-        return true;
-    };
+    });
+    // Reports the progress; true when the callback asks to stop.
+    const auto cancelled = [&] { return progress && !progress(done, total); };
     const QString cancelText = QStringLiteral("Se canceló la copia: no se escribió %1.").arg(shown);
     for (const ServerPhoto& photo : *photos) {
         if (cancelled()) {
@@ -222,6 +221,8 @@
     if (!doc.Save(catalogFile)) {
         return failure(QStringLiteral("No se pudo escribir %1.").arg(shown));
     }
+    // The catalog file is in place and names the photos, so they stay.
+    removeWritten.dismiss();
     QString message = QStringLiteral("Se copiaron %1 vehículos y %2 fotos del servidor a %3.")
                           .arg(records->size())
                           .arg(copied)
